The selection benchmark uses default prediction parameters throughout, so it exercises only the "penalty" selection method. The other documented method, "mallows", has no ratio row, and nothing here checks that a repeated call with it takes no memory.

Please cover "mallows" as well, at the same three sizes and with the same required ratios. Its rows should name the method and follow the present ones, which keep their texts and order. The second-call allocation count should include both methods. If a method makes no forecast, the run should stop with a message and a failure status instead of reporting a meaningless time.

The benchmark builds its parameters as `const PredictionParameters parameters;` in two places: in `selection`, which produces a ratio row, and in `allocationsInASecondCall`, which counts allocations. Neither place sets a field afterwards. The default of `selectionMethod` is "penalty", so each row and the allocation count describe that one rule. The library documents "mallows" as the second valid text, and a caller who picks it gets a path that this benchmark never runs.

The gap matters more for the allocation count than for the times. The library promises that a second call of the same sizes takes no memory, and it does not limit that promise to one selection method. The "mallows" rule derives a reference variance from the valid models, which is work that "penalty" does not need. If someone later put a temporary vector into that step, the present count would still be 0, because the call never gets there.

For the times I expect little difference between the methods. The six models are fitted before one is chosen, and the two tools being compared, the median filter and the piecewise fit, do their work before that choice. The choice itself only scores six numbers. That is why I give the new rows the same required ratios as the existing ones: 5 at n = 300, 8 at n = 1440 and 10 at n = 10080. A lower bar would suggest a difference that I have no reason to expect, though the actual figures still have to be confirmed on the machine that runs the benchmark.

The simplest way to do this is to give `selection` a `method` argument and store it in the parameters. I considered a separate function for "mallows", but it would duplicate the series, the grid, the buffers and the timing, and the copies could drift apart. I also considered passing a whole `PredictionParameters`. That is more general than needed, because the selection method is the only field that varies between rows.

The existing rows now pass "penalty" explicitly. This equals the current default, so they measure the same configuration as before, and their labels stay as they are. Naming the method also keeps these rows on that rule if the default changes one day. The three new rows come after the existing ones, so the position of an existing row in the returned vector does not change. `selectionRatios` returns six rows where it returned three, and its caller probably just walks the vector, but that is worth checking.

Choosing the method by text introduces a risk that the defaults did not have. With an unknown text, `select_model_and_predict_with` still returns 1 once the models are fitted, but it leaves both the name and the output untouched. Suppose a row were written with "mallow" by mistake. The timing loop would run happily, skip the evaluation at the 200 output times, and yield a plausible ratio for an incomplete forecast. The return value alone would not reveal it.

So I want a small check, `requireForecast`, which accepts a call only if it returned 1 and the name is no longer empty. The first condition catches too few smoothed points or unusable parameters, where the result is 0 and the name becomes the "no model" text. The second catches the unknown method. On failure it prints the method to standard error and exits with `EXIT_FAILURE`. Returning a special `Ratio` instead would need an agreement with the code that prints and judges the rows, and that code should not have to know about this.

The check belongs before the timing, not inside it. In `run` I put the forecast into a local `call`, make one checked call, and only then hand `call` to `nanosecondsPerCall`. The measured work remains the forecast wrapped in `benchmark::DoNotOptimize`. The name has to be cleared first, because `run` is used twice with the same string: without `name.clear()`, the slow tools would pass the check on the name left behind by the fast ones. The clearing also happens outside the timed part, so it adds nothing to the figures.

In `allocationsInASecondCall` I loop over the two methods with the same series, grid and forecast buffer. Each method gets a fresh `name` and its own first call, which is checked and not counted. That first call matters for "mallows" too: it may choose a model with a longer name, or need an array that "penalty" does not, and neither should be charged to the second call. The counter is read after the check, so nothing the check does can enter the difference.

The function keeps its signature and returns the sum of both differences. Allocation counts cannot be negative, so the sum is 0 exactly when both methods take no memory, and the expectation of 0 keeps its meaning. For example, if the second "penalty" call took 0 allocations and the second "mallows" call took 2, the present lines would return 0 and the new lines return 2. The sum does not say which method is at fault, but a non-zero value is enough to start looking, and a richer result would require a different interface.

Taking n = 1440 as the other example, the present code gives one row with a required ratio of 8, measured under "penalty". The new code gives that same row in second place, and in fifth place a row whose label contains "mallows", again with a required ratio of 8. Both go through the same tools and the same 200 output times, so a large gap between their ratios would itself be informative.

The benchmark serves as its own test here. What it should pin down is that all six rows reach their required ratios and that the allocation count stays 0 with both methods included. A temporary misspelling of a method is a quick way to see the failure message and the exit status. The cost is a longer run, since the slow tools are now timed at three more points, and I think that is acceptable for covering the second documented method. The comments that speak of a single second call have to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Times select_model_and_predict_with on the same rising series with two sets of tools. The fast
  * set is median_filter and best_piecewise_fit; the slow set is a sort per window and
- * test::exhaustivePiecewiseFit. Each comparison becomes a Ratio row. The file also counts the
- * allocations made by a second select_model_and_predict call with the same sizes.
+ * test::exhaustivePiecewiseFit. Each comparison becomes a Ratio row, for both selection methods.
+ * The file also counts the allocations made by a second select_model_and_predict call with the
+ * same sizes, again for both methods.
  */
 #include "bench/ratios.h"
 #include "bench/stopwatch.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -65,20 +69,33 @@
     return times;
 }
 
-Ratio selection(const char* what, int n, double required) {
+/// Ends the benchmark when a call made no forecast. An unknown method still returns 1, but leaves the
+/// name (empty before the call) and the output as they were; timing that would mean nothing.
+void requireForecast(std::int32_t fitted, const std::string& name, const char* method) {
+    if (fitted == 1 && !name.empty())
+        return;
+    std::fprintf(stderr, "No forecast with the selection method \"%s\"\n", method);
+    std::exit(EXIT_FAILURE);
+}
+
+Ratio selection(const char* what, const char* method, int n, double required) {
     const Series series = rising(n);
     const std::vector<float> times = grid(series);
     std::vector<float> forecast(times.size());
-    const PredictionParameters parameters;
+    PredictionParameters parameters;
+    parameters.selectionMethod = method;
     std::string name;
     // Both tool sets share the series, grid, parameters and output buffers, so only the tools
     // differ.
     const auto run = [&](const FittingTools& tools) {
-        return nanosecondsPerCall([&] {
-            benchmark::DoNotOptimize(select_model_and_predict_with(tools, n, series.x.data(), series.y.data(),
-                                                                   200, times.data(), forecast.data(),
-                                                                   &parameters, &name));
-        });
+        const auto call = [&] {
+            return select_model_and_predict_with(tools, n, series.x.data(), series.y.data(), 200,
+                                                 times.data(), forecast.data(), &parameters, &name);
+        };
+        // The other tool set may have left its name here.
+        name.clear();
+        requireForecast(call(), name, method);
+        return nanosecondsPerCall([&] { benchmark::DoNotOptimize(call()); });
     };
     const double fast = run({median_filter, best_piecewise_fit});
     const double slow = run({sortPerWindow, test::exhaustivePiecewiseFit});
@@ -88,27 +105,38 @@
 } // namespace
 
 std::vector<Ratio> selectionRatios() {
-    return {selection("`select_model_and_predict`, n = 300, 200 outputs", 300, 5),
-            selection("`select_model_and_predict`, n = 1440, 200 outputs", 1440, 8),
-            selection("`select_model_and_predict`, n = 10080, 200 outputs", 10080, 10)};
+    // The method only scores the fitted models, so both are held to the same ratios.
+    return {selection("`select_model_and_predict`, n = 300, 200 outputs", "penalty", 300, 5),
+            selection("`select_model_and_predict`, n = 1440, 200 outputs", "penalty", 1440, 8),
+            selection("`select_model_and_predict`, n = 10080, 200 outputs", "penalty", 10080, 10),
+            selection("`select_model_and_predict` by \"mallows\", n = 300, 200 outputs", "mallows", 300, 5),
+            selection("`select_model_and_predict` by \"mallows\", n = 1440, 200 outputs", "mallows", 1440, 8),
+            selection("`select_model_and_predict` by \"mallows\", n = 10080, 200 outputs", "mallows", 10080,
+                      10)};
 }
 
-// The first call is not counted. The second call, with the same sizes, is measured through the
-// shared allocation counter, and main expects 0.
+// The first call with each selection method is not counted. The second call, with the same method
+// and sizes, is measured through the shared allocation counter. The result is the sum over both
+// methods, and main expects 0.
 long allocationsInASecondCall() {
     const Series series = rising(1440);
     const std::vector<float> times = grid(series);
     std::vector<float> forecast(times.size());
-    const PredictionParameters parameters;
-    std::string name;
-    const auto call = [&] {
-        select_model_and_predict(1440, series.x.data(), series.y.data(), 200, times.data(), forecast.data(),
-                                 &parameters, &name);
-    };
-    call();
-    const long before = allocations;
-    call();
-    return allocations - before;
+    long counted = 0;
+    for (const char* method : {"penalty", "mallows"}) {
+        PredictionParameters parameters;
+        parameters.selectionMethod = method;
+        std::string name;
+        const auto call = [&] {
+            return select_model_and_predict(1440, series.x.data(), series.y.data(), 200, times.data(),
+                                            forecast.data(), &parameters, &name);
+        };
+        requireForecast(call(), name, method);
+        const long before = allocations;
+        call();
+        counted += allocations - before;
+    }
+    return counted;
 }
 
 } // namespace obrin::bench
